On a terminal, quillo's progress bar assumes that its line always fits. A long status text, or a narrow window, makes the line wrap. Each redraw then starts on the last row, so old pieces of the bar pile up on the screen. Lines from `--timings` land at the end of a bar that is still displayed, and a message during the thumbnail step takes the bar away until something redraws it.

Keep the progress on one row at the current window width, with Japanese text measured correctly, and print messages on rows of their own with the bar still there below them. Text written to a pipe or file must stay as it is.

The bar is drawn by `Progress::draw`, which prints a carriage return, a bar of `kWidth` (30) cells, the counts, the whole `status` and then `\033[K`. Nothing there asks how wide the terminal is. The carriage return goes to the start of the current row only, and `\033[K` clears to the end of that row only. The scheme therefore works as long as the line fits in one row, and fails as soon as it does not.

Take a count of 1200 out of 5000 and a status that is 60 columns wide. The present line takes 32 columns for the bar with its brackets, a space, 9 for the counts, another space and 60 for the status, which makes 103 columns. On an 80-column terminal it covers two rows and the cursor ends on the second. The next `draw` overwrites the second row and leaves the first one standing, so every redraw adds a stale row. `finish` has the same limit, because it also clears a single row.

The thumbnail step makes this likely. Its `status` callback puts the text it receives straight into `g_progress.status` and draws. That text probably names the picture in hand, and picture names and paths can be long. The gathering statuses are shorter, but they still overflow in a split window.

The second fault is about other writers. `PhaseClock::lap` prints its line with a bare `fprintf` and does not look at the bar. A phase is probably timed right after an engine call that has just drawn progress, so with timings on, the text starts where the bar's line stops. The thumbnail `message` callback does call `finish` first, so its text is clean, but the bar is then gone until the next draw. Both come from the same cause: several places write to standard error, and only some of them know that a line is waiting there to be redrawn.

I want `Progress` to own that row. It gets a `shown` flag, set by `draw` and reset by `finish`, and a `say` function that clears the row, prints the message and draws the bar again if it was up. `say` takes a printf format, so the call sites keep their format strings and arguments as they are, and the format attribute keeps the compiler's checking. Building strings at each call would also work, but the timing line relies on `%-24s %8.1f`, and rebuilding that padding by hand gains nothing.

For the final messages the order matters. `fail` calls `finish` before it prints, so `shown` is already false when `say` runs and no bar comes back below the error. The same holds for the lines after the thumbnail step, which follow a `finish` too. I still route them through `say`, so that code in a run has one way to write a line and the next person who adds a message does not have to know whether a bar is up at that point.

For the width I ask the terminal with `TIOCGWINSZ` on standard error at every draw. A `SIGWINCH` handler with a cached width is the other way, but it would need one more signal handler and one more global for the sake of a cheap call. Asking each time means that the next draw after a resize uses the new width. If the terminal reports no size, which a fresh pseudo-terminal may do, I assume 80 columns.

I use one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and `\033[K` would then erase what was just printed. Giving up one column avoids depending on how a particular terminal treats that case.

Measuring the text cannot be a matter of `size()`. The program's own statuses are Japanese: "カタログ作成中" is 21 bytes in UTF-8 but takes 14 columns. `wcwidth` would depend on the locale, so I use two small range tables instead, one for characters of two columns and one for characters of none. The second matters for file names stored in decomposed form, where a voicing mark follows its kana as a separate character. Where I am unsure about a pictograph, the table says two columns, because guessing too wide only shortens the text a little, while guessing too narrow brings the wrapping back.

When space is short, something has to give way, and I let the bar go first, because the counts say the same thing. It narrows from 30 columns as long as up to 24 columns remain for the status, and below 8 columns it is left out. After that the status loses its middle to "...". The end gets about twice as much room as the beginning, since a path tells most at its end. Cutting only the tail would be simpler, but it would hide exactly the part that changes from one picture to the next.

With the first example, 80 columns give 79 to use. The bar stays at 30, the bar part and the counts take 42, and the status gets 36 after its space: 11 from its beginning, three dots and 22 from its end. The line is exactly 79 columns. On a 40-column terminal with the same counts and "カタログ作成中", the present line takes 57 columns and wraps. The new one has 39 to use, draws a 12-column bar and shows the status whole, again filling 39.

A few inputs need care. A two-column character may not fit in the last free column of either part, so both loops work on whole characters and may leave a column unused. If the dropped part ends just before a combining mark, the mark goes with it, or it would attach itself to the last dot. A byte that begins no valid UTF-8 sequence counts as one column, and the scan moves on by one byte, so a file name in an old encoding cannot stop it. On a window narrower than the counts themselves, the counts are shortened as well.

Off a terminal, `bar` is false, so `draw` returns at once, `shown` never becomes true and `say` reduces to a plain `vfprintf` of the same format. The line break stays inside the format, so each message still goes out in one call. On a terminal there is one small difference: `finish` sends its clearing sequence only when a bar is really up, so an error before the first draw comes without it.

Tests belong on a pseudo-terminal with a set window size. They should check that no stretch between a carriage return and `\033[K` is wider than the window less one column, with a long ASCII status, a Japanese one and a decomposed name. With `--timings`, each `timing:` line should start on a cleared row. A run with standard error on a pipe should contain no escape sequence and show the same messages as today. One limit remains: if the window shrinks while a line is up, the terminal itself may fold that line, and only the draws after it are sure to fit.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,21 +39,143 @@
 
 // --- progress on the terminal ---
 
+constexpr int kUsualColumns = 80;     // for a terminal that does not tell its width
+constexpr int kBarColumns = 30;       // the bar where there is room for it
+constexpr int kLeastBarColumns = 8;   // a narrower bar says nothing: the counts stand alone
+constexpr int kBarFrameColumns = 4;   // the brackets and the spaces around the counts
+constexpr int kStatusColumns = 24;    // what the bar leaves to a long status before it narrows
+constexpr const char *kGap = "...";   // stands for the middle of a text that is too long
+constexpr int kGapColumns = 3;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: combining marks (a file name may hold its
+// voiced kana as two characters), joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Characters that take two: Hangul, kana, ideographs, full-width forms and pictographs. A few of
+// them are narrow on some terminals; a line taken for too wide is only cut a little early.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool listed(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct TextCell {
+  size_t bytes = 1;
+  int columns = 1;
+};
+
+// The character at `pos`. A byte that begins no whole UTF-8 sequence is a character by itself.
+TextCell cell_at(const std::string &text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || pos + bytes > text.size()) return {};
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(pos + i) & 0x3F);
+  }
+  if (listed(kNoColumn, code)) return {bytes, 0};
+  return {bytes, listed(kTwoColumns, code) ? 2 : 1};
+}
+
+int columns_of(const std::string &text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const TextCell cell = cell_at(text, pos);
+    columns += cell.columns;
+    pos += cell.bytes;
+  }
+  return columns;
+}
+
+// The text in at most `room` columns. A longer one loses its middle; the end keeps about twice as
+// much as the beginning, since a path tells most at its end.
+std::string fitted(const std::string &text, int room) {
+  const int columns = columns_of(text);
+  if (columns <= room) return text;
+  if (room < kGapColumns) return "";
+  const int kept = room - kGapColumns;
+  size_t head = 0;
+  int head_columns = 0;
+  for (;;) {
+    const TextCell cell = cell_at(text, head);
+    if (head_columns + cell.columns > kept / 3) break;
+    head_columns += cell.columns;
+    head += cell.bytes;
+  }
+  size_t tail = head;
+  int tail_columns = columns - head_columns;
+  while (tail_columns > kept - head_columns) {
+    const TextCell cell = cell_at(text, tail);
+    tail_columns -= cell.columns;
+    tail += cell.bytes;
+  }
+  // Marks of the last character left out go with it.
+  while (tail < text.size() && cell_at(text, tail).columns == 0) tail += cell_at(text, tail).bytes;
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// Owns the terminal's last row while a bar is up: a run writes its lines through say(), so that
+// they never mix with the bar.
 struct Progress {
   bool enabled = false;  // status texts at all
   bool bar = false;      // a redrawn bar on a terminal
+  bool shown = false;    // the bar is on the screen now
   int total = 0;
   int count = 0;
   std::string status;
 
+  // The columns a line may take, asked at every draw since the window may change its size. The last
+  // column stays free: the cursor would rest on it, and clearing the rest of the row would erase it.
+  static int line_room() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns - 1;
+    return size.ws_col - 1;
+  }
+  // The bar, the counts and the status in at most `room` columns. The bar gives way first (the
+  // counts say the same), then the middle of the status.
+  std::string line(int room) const {
+    const std::string counts = std::to_string(std::min(count, total)) + "/" + std::to_string(total);
+    const int status_columns = std::min(columns_of(status), kStatusColumns);
+    const int width =
+        std::min(kBarColumns, room - static_cast<int>(counts.size()) - status_columns - kBarFrameColumns);
+    std::string text;
+    if (width >= kLeastBarColumns) {
+      const int filled = total > 0 ? std::clamp(count * width / total, 0, width) : 0;
+      text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    text += counts;
+    const int left = room - static_cast<int>(text.size()) - 1;
+    if (left < 0) return fitted(text, room);
+    return text + " " + fitted(status, left);
+  }
   void draw() {
     if (!bar) return;
-    constexpr int kWidth = 30;
-    int filled = total > 0 ? std::min(kWidth, count * kWidth / total) : 0;
-    std::string line(kWidth, ' ');
-    for (int i = 0; i < filled; ++i) line[i] = '#';
-    fprintf(stderr, "\r[%s] %d/%d %s\033[K", line.c_str(), std::min(count, total), total, status.c_str());
+    fprintf(stderr, "\r%s\033[K", line(line_room()).c_str());
     fflush(stderr);
+    shown = true;
+  }
+  // Writes a message (its line break included) to standard error, above the bar when one is up.
+  __attribute__((format(printf, 2, 3))) void say(const char *format, ...) {
+    const bool under_way = shown;
+    finish();
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    if (under_way) draw();
   }
   void set_status(const std::string &text) {
     status = text;
@@ -59,10 +183,12 @@
     if (bar)
       draw();
     else if (enabled)
-      fprintf(stderr, "quillo: %s\n", text.c_str());
-  }
+      say("quillo: %s\n", text.c_str());
+  }
+  // Takes the bar off the screen; the next draw brings it back.
   void finish() {
-    if (bar) fprintf(stderr, "\r\033[K");
+    if (shown) fprintf(stderr, "\r\033[K");
+    shown = false;
   }
 };
 
@@ -162,7 +288,7 @@
 
 int fail(const std::string &text, int code = kExitFailed) {
   g_progress.finish();
-  fprintf(stderr, "quillo: %s\n", text.c_str());
+  g_progress.say("quillo: %s\n", text.c_str());
   return code;
 }
 
@@ -210,8 +336,8 @@
   void lap(const std::string &phase) {
     Clock::time_point now = Clock::now();
     if (enabled)
-      fprintf(stderr, "timing: %-24s %8.1f ms\n", phase.c_str(),
-              std::chrono::duration<double, std::milli>(now - last).count());
+      g_progress.say("timing: %-24s %8.1f ms\n", phase.c_str(),
+                     std::chrono::duration<double, std::milli>(now - last).count());
     last = now;
   }
 };
@@ -239,7 +365,7 @@
   const char *argv[] = {"xdg-open", page.c_str(), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-    fprintf(stderr, "quillo: cannot start xdg-open\n");
+    g_progress.say("quillo: cannot start xdg-open\n");
 }
 
 // The settings folder: the one --settings names, else the program folder's own, or
@@ -266,7 +392,7 @@
       g_progress.status = text;
       g_progress.draw();
     } else if (g_progress.enabled && !phase_shown) {
-      fprintf(stderr, "quillo: %s\n", text.c_str());
+      g_progress.say("quillo: %s\n", text.c_str());
       phase_shown = true;
     }
   };
@@ -278,10 +404,7 @@
     g_progress.count = value - 1;
     on_step();
   };
-  console.message = [](const std::string &text) {
-    g_progress.finish();
-    fprintf(stderr, "quillo: %s\n", text.c_str());
-  };
+  console.message = [](const std::string &text) { g_progress.say("quillo: %s\n", text.c_str()); };
   console.interrupted = &g_interrupted;
   return console;
 }
@@ -305,8 +428,8 @@
   g_clock.lap("load thumbnail module");
   if (!module.make) {
     g_progress.finish();
-    fprintf(stderr, "quillo: %s\n", module.error.c_str());
-    fprintf(stderr, "quillo: the catalog is written, but it has no thumbnail files\n");
+    g_progress.say("quillo: %s\n", module.error.c_str());
+    g_progress.say("quillo: the catalog is written, but it has no thumbnail files\n");
     return kExitThumbnails;
   }
   // Ctrl-C ends the step after the pictures in hand, leaving only whole thumbnail files; a second one ends
@@ -321,17 +444,17 @@
   g_clock.lap("thumbnails");
   g_progress.finish();
   if (g_progress.enabled)
-    fprintf(stderr, "quillo: %d thumbnails written, %d pictures could not be decoded\n", made.written,
-            made.unreadable);
+    g_progress.say("quillo: %d thumbnails written, %d pictures could not be decoded\n", made.written,
+                   made.unreadable);
   if (made.interrupted) {
-    fprintf(stderr, "quillo: interrupted: some pictures have no thumbnail file\n");
+    g_progress.say("quillo: interrupted: some pictures have no thumbnail file\n");
     return kExitInterrupted;
   }
   if (made.complete()) return 0;
-  fprintf(stderr, "quillo: the catalog is written, but %s\n",
-          made.folder_missing
-              ? "it has no thumbnail folder"
-              : (std::to_string(made.unwritten) + " thumbnail files could not be written").c_str());
+  g_progress.say("quillo: the catalog is written, but %s\n",
+                 made.folder_missing
+                     ? "it has no thumbnail folder"
+                     : (std::to_string(made.unwritten) + " thumbnail files could not be written").c_str());
   return kExitThumbnails;
 }
 
@@ -358,8 +481,8 @@
   if (!make_folders(output)) return fail("cannot make the output folder " + output + ": " + strerror(errno));
   output = absolute(output);
   if (first_run && g_progress.enabled)
-    fprintf(stderr, "quillo: first run: your settings are %s/quillo.ini, catalogs go to %s\n",
-            settings.c_str(), output.c_str());
+    g_progress.say("quillo: first run: your settings are %s/quillo.ini, catalogs go to %s\n",
+                   settings.c_str(), output.c_str());
   if (cache_mode) {
     // "$cache_view" and "$site_lunch" stand for the OutputPath setting.
     if (ZunoPutStr(ZUNO_OutputPath, output.c_str()) != 0)
@@ -395,8 +518,8 @@
   std::string catalog = std::string(area) + "/" + engine_text(ZUNO_HtmlOut);
   std::string page = catalog + "/" + o.entry;
   if (g_progress.enabled)
-    fprintf(stderr, "quillo: %d of %d pictures placed, %d files, %d folders, %d ms\n", outputs, pictures,
-            files, folders, r);
+    g_progress.say("quillo: %d of %d pictures placed, %d files, %d folders, %d ms\n", outputs, pictures,
+                   files, folders, r);
   int status = 0;
   if (thumbnails) {
     status = make_thumbnails(private_folder, catalog + "/Thumbs");
